The tests for the invoice print settings read the table back in a way that makes a NULL look the same as an empty text. A window or a failed save that turned stored NULLs into empty texts would therefore pass unnoticed, although such rows can exist in the table. The tests should be able to tell the two apart. They should cover rows that are wholly or partly NULL when they are loaded, cancelled, saved with OK, kept after a refused save, and read directly. Existing checks must keep their strength.

The helper 設定列 is how the fixture looks at the table independently of the window. It turns each value into text with v.toString(), and its own comment admits the consequence: a NULL looks the same as an empty string. For most checks this is harmless, because the expected values are digits. It matters as soon as a test wants to say that a stored row is untouched, since a NULL replaced by an empty text is a changed row that the helper reports as unchanged.

Take a row whose four columns are all NULL. Today 設定列 returns four empty strings for it, and it returns the same four empty strings if something has overwritten the columns with empty text. With the new argument set to "NULL", the first state reads as "NULL" four times and the second still reads as four empty strings. A comparison with the stored state then fails exactly when it should.

NULL rows are a legitimate state here, not an invented one. The table of cases for loading already has a row with QVariant() in all four places, and it expects 450, 200, the first system button and no tick. The header for reading the table also says that a Null comes back as empty text. So the program is meant to cope with such rows, and what remains untested is what happens to them in the table.

I make the distinction an optional argument of 設定列 instead of changing what it always returns. The default is QString(), which is what toString() yields for an invalid QVariant, so every call without an argument gets the same result as now. Always writing a marker would also alter what existing checks see if a NULL were stored where an empty text is expected, for example after an emptied margin is saved. Whether every such path stores an empty text and not a NULL still has to be checked, and this work should not hang on it.

The test for NULL is v.isValid(), because the database layer promises an invalid QVariant for a NULL column. I prefer it to isNull(), whose answer for a QVariant holding a null QString depends on the Qt version. The marker itself is chosen by the caller. The word "NULL" is safe for these tests, since none of the rows I put in carries that word as a text.

For loading, the all-NULL case proves that NULL falls back to the defaults, but not that each column does so on its own. I add two mixed rows. The row NULL, "300", "2", NULL must show 450 and 300, select the second system button and leave the box unticked. The row "600", NULL, NULL, "1" must show 600 and 200, select the first button and tick the box. Between them, each column is NULL once and filled once.

Cancelling needs its own test. The neighbouring check covers a row with empty margins and compares it through the helper's default reading, so it says nothing about NULL. The new test stores one all-NULL row and one partly NULL row, and first asserts that both read back as stored. That assertion also guards the helper itself: if the marker did not work, the test would stop there. After Cancel the same two rows must still be present.

Saving with OK is the opposite situation, where the NULLs are supposed to disappear. The window shows defaults for the NULL fields, and OK writes what it shows. An all-NULL row therefore becomes "450", "200", "1", "0", and the row NULL, "300", "2", NULL becomes "450", "300", "2", "0". Reading these back with the marker matters, because a column that was still NULL would then appear as "NULL" and be named plainly in the failure output.

The refused save is the most interesting place. The trigger lets the old content be deleted and then aborts the insert, so the old content survives only if the deletion is undone too. At present one fully filled row stands in the table. I put a second row behind it, NULL, "400", NULL, "0", and expect both to come back in order with their NULLs. The filled row is still compared with the same four values, so the present check is contained in the new one. The comment there speaks of one old row, so it has to speak of several.

I also want the reading function pinned without the window in between. A first row that is NULL in every column must count as a row: 讀取印表機設定 has to return a value with four empty texts, and must not skip ahead to the filled row behind it or report an empty table. After 寫入印表機設定 one row must remain, and no column I query may be NULL in it. This follows from what its header promises.

In that test I check the texts with isEmpty() and not with a comparison against a literal. Whether the function hands back a null QString or an empty one is not part of its promise, and isEmpty() accepts both. The rows go in by plain SQL on the test's own connection, with NULL written in the statement, so the setup depends neither on the function under test nor on how a QVariant is bound.

I leave the other callers of 設定列 as they are. They expect filled values or deliberately treat an empty text as empty, and passing the marker there would add noise. The expectations I add rest on the documented defaults, on the one-row replacement in one transaction, and on the present checks of the window. They describe existing behaviour, so no program code has to change for them.

@@ -52,15 +52,16 @@
                 "VALUES (?, ?, ?, ?)",
                 row);
     }
-    // Reads in insertion order, so a test can tell which row came first. Values become text, and a
-    // NULL therefore looks the same as an empty string here.
-    Rows 設定列() {
+    // Reads in insertion order, so a test can tell which row came first. Values become text. A
+    // NULL becomes the text given as 空值文字, so a test that cares can tell it from an empty
+    // string; without an argument the two look the same.
+    Rows 設定列(const QString& 空值文字 = QString()) {
         Rows out;
         const auto r = c->query(
             "SELECT 發票上邊界, 發票左邊界, 作業系統, 不印時間 FROM 印表機設定 ORDER BY rowid");
         for (const auto& row : r.rows) {
             QStringList texts;
-            for (const auto& v : row) texts << v.toString();
+            for (const auto& v : row) texts << (v.isValid() ? v.toString() : 空值文字);
             out.push_back(texts);
         }
         return out;
@@ -161,6 +162,9 @@
         {{" 12 ", "", " 2 ", " 1 "}, "12", "200", true, true},
         {{"", " ", "1", "0"}, "450", "200", false, false},
         {{QVariant(), QVariant(), QVariant(), QVariant()}, "450", "200", false, false},
+        // A NULL affects its own field only; between these two rows each column is NULL once.
+        {{QVariant(), "300", "2", QVariant()}, "450", "300", true, false},
+        {{"600", QVariant(), QVariant(), "1"}, "600", "200", false, true},
         {{"1", "2", "XP", "2"}, "1", "2", false, false},
         {{"1", "2", "22", "0.6"}, "1", "2", false, true},
     };
@@ -195,6 +199,18 @@
     EXPECT_EQ(操作([](auto& w) { QTest::mouseClick(w.scmd取消, Qt::LeftButton); }),
               QDialog::Rejected);
     EXPECT_EQ(設定列(), Rows({{"", "", "2", "1"}}));
+}
+
+TEST_F(邊界設定Test, LoadingLeavesStoredNullsAlone) {
+    存入({QVariant(), QVariant(), QVariant(), QVariant()});
+    存入({QVariant(), "300", "2", QVariant()});
+    const Rows stored({{"NULL", "NULL", "NULL", "NULL"}, {"NULL", "300", "2", "NULL"}});
+    // Checked before the window opens as well, so the comparison after it is known to see NULLs.
+    ASSERT_EQ(設定列("NULL"), stored);
+    EXPECT_EQ(操作([](auto& w) { QTest::mouseClick(w.scmd取消, Qt::LeftButton); }),
+              QDialog::Rejected);
+    EXPECT_EQ(設定列("NULL"), stored);
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 TEST_F(邊界設定Test, OkReplacesTheTableByOneRow) {
@@ -225,6 +241,22 @@
         QTest::mouseClick(w.scmd確定, Qt::LeftButton);
     });
     EXPECT_EQ(設定列(), Rows({{"520", "200", "1", "0"}}));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+// OK writes what the window shows, so no NULL is left even when nobody touched a control.
+TEST_F(邊界設定Test, OkStoresTheShownValuesInPlaceOfNulls) {
+    存入({QVariant(), QVariant(), QVariant(), QVariant()});
+    EXPECT_EQ(操作([](auto& w) { QTest::mouseClick(w.scmd確定, Qt::LeftButton); }),
+              QDialog::Accepted);
+    EXPECT_EQ(設定列("NULL"), Rows({{"450", "200", "1", "0"}}));
+
+    // Fields that do hold a value keep it; only the NULL ones take their defaults.
+    c->exec("DELETE FROM 印表機設定");
+    存入({QVariant(), "300", "2", QVariant()});
+    EXPECT_EQ(操作([](auto& w) { QTest::mouseClick(w.scmd確定, Qt::LeftButton); }),
+              QDialog::Accepted);
+    EXPECT_EQ(設定列("NULL"), Rows({{"450", "300", "2", "0"}}));
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
@@ -298,7 +330,8 @@
 
 TEST_F(邊界設定Test, FailedSaveLeavesTheTableAsItWasAndStillCloses) {
     存入({"600", "300", "2", "1"});
-    // The trigger lets the old row be deleted and then refuses the new one. The old row can only
+    存入({QVariant(), "400", QVariant(), "0"});
+    // The trigger lets the old rows be deleted and then refuses the new one. The old rows can only
     // survive if both steps are undone together. That the window closes anyway is checked inside
     // 操作.
     c->script("CREATE TRIGGER 拒寫 BEFORE INSERT ON 印表機設定 "
@@ -311,7 +344,9 @@
     EXPECT_EQ(recorder.last().text, "寫入被拒");
     EXPECT_EQ(recorder.last().title, "儲存資料錯誤");
     EXPECT_EQ(recorder.last().icon, dialogs::Icon::Critical);
-    EXPECT_EQ(設定列(), Rows({{"600", "300", "2", "1"}}));
+    // Both rows are back in their order, and the NULLs of the second are still NULLs.
+    EXPECT_EQ(設定列("NULL"),
+              Rows({{"600", "300", "2", "1"}, {"NULL", "400", "NULL", "0"}}));
     // Null means that no override cursor is left over after the error path.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -347,4 +382,24 @@
     EXPECT_EQ(c->scalar("SELECT count(*) FROM 印表機設定").toInt(), 1);
 }
 
+TEST(印表機設定資料, ARowOfNullsIsReadAsEmptyTexts) {
+    TestDb db;
+    auto c = db.open();
+    c->exec("INSERT INTO 印表機設定 (發票上邊界, 發票左邊界, 作業系統, 不印時間) "
+            "VALUES (NULL, NULL, NULL, NULL)");
+    c->exec("INSERT INTO 印表機設定 (發票上邊界, 發票左邊界, 作業系統, 不印時間) "
+            "VALUES ('999', '999', '2', '1')");
+    // The NULL row is still the first row: neither skipped nor taken for an empty table.
+    const auto r = 讀取印表機設定(*c);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->發票上邊界.isEmpty());
+    EXPECT_TRUE(r->發票左邊界.isEmpty());
+    EXPECT_TRUE(r->作業系統.isEmpty());
+    EXPECT_TRUE(r->不印時間.isEmpty());
+    寫入印表機設定(*c, {"1", "2", "1", "0"});
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM 印表機設定").toInt(), 1);
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM 印表機設定 WHERE 發票上邊界 IS NULL "
+                        "OR 發票左邊界 IS NULL OR 作業系統 IS NULL OR 不印時間 IS NULL").toInt(), 0);
+}
+
 }  // namespace
